Programs we start inherit the launcher's signal state. If the launcher ignores SIGPIPE or SIGCHLD, or starts a program from a thread with blocked signals, the new program begins that way too and may misbehave in pipelines or not react to SIGTERM. Started programs should begin with no signals blocked and with default handling of those two signals. Other ignored signals, such as SIGHUP under nohup, should still carry over.

Launch calls posix_spawnp with nullptr for the spawn attributes, so the child keeps whatever signal state the calling thread has. Caught signals return to their defaults when a new program is executed, but ignored signals stay ignored and the blocked mask is carried over unchanged. A graphical launcher probably ends up with SIGPIPE ignored at some point, since networking code commonly asks for that, and worker threads often block signals so that the main thread handles them. Neither choice is meant for the programs we start.

Take ReadProgramOutput with `/bin/sh -c "yes | head -c 300000"` while this process ignores SIGPIPE. Under the present lines the shell and `yes` inherit the ignored signal, so when `head` exits, `yes` gets a write error and complains on standard error instead of ending quietly. With the attributes set, SIGPIPE is at its default in the child and `yes` is ended by the signal. Similarly, if StartProcess runs on a thread that has SIGTERM blocked, `hall.exe` starts today with SIGTERM blocked, and an ordinary kill stays pending unless the program unblocks it. With an empty mask it reacts normally.

The spawn attributes are the right place for this. The alternative is to change the mask and dispositions in the launcher around the call and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong SIGPIPE handling. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only, and Launch already builds its file actions in the same way.

I do not want to reset every signal. Someone who starts the launcher under nohup expects SIGHUP to remain ignored in the programs it starts, and a shell may deliberately ignore SIGINT for a background job. I therefore restore only SIGPIPE and SIGCHLD. SIGCHLD matters because a program that inherits it as ignored cannot collect the exit status of its own children. The mask is different: I can think of no useful reason to hand a blocked signal to an unrelated program, so it is emptied completely. The attributes object needs its own initialisation and destruction, and if that initialisation fails, the file actions must be released before returning -1. A failure to fill in the attributes goes through the existing `ready` flag, so it gives -1 like a failed file action does.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the calling thread, then use StartProcess to run a `/bin/sh -c` command that writes `/proc/self/status` to a file through `cat`. The SigBlk line should be all zeros, and SigIgn should contain neither SIGPIPE nor SIGCHLD. A second case should ignore SIGHUP and check that its bit is still set in SigIgn. Both cases should also restore the test process's own signal state afterwards, so that later tests are not affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,22 @@
     std::string local = (directory.empty() ? std::string(".") : directory) + "/" + program;
     // The child changes to directory before it starts the program, so the name is relative to it.
     return IsExecutableFile(local) ? "./" + program : program;
+}
+
+// Gives the child the signal state a program expects at its start: nothing blocked, and SIGPIPE
+// and SIGCHLD at their defaults even when this process ignores them. Other ignored signals are
+// passed on, so that programs started under nohup still ignore SIGHUP.
+bool ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // Starts argv[0] (searched on the PATH when it has no "/"); with output >= 0 its standard output
@@ -65,11 +82,18 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
-    bool ready = (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, 1) == 0) &&
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    bool ready = ResetSignals(attributes) &&
+                 (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, 1) == 0) &&
                  posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
                  (directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0);
     pid_t child = -1;
-    int error = ready ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) : EINVAL;
+    int error = ready ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) : EINVAL;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : -1;
 }
